The scales panel is meant to be weighed in two ways: the run manager calls its click handler, and the operator clicks a row with the mouse. The Qt test weighs only by calling the handler, so a display that stopped passing clicks on the cells would go unnoticed. Please cover the operator's way on the simulated scales. Left-button clicks on the before and after cells should weigh them, another click on the after cell should weigh it again, and a click in the difference row should change nothing. The present checks must stay as they are.

The present weighing test shows the panel, binds it to a row, sets 12.5 on the simulated scales and calls `w.lblVal_Click(0)`, then sets 112.75 and calls `w.lblVal_Click(1)`. That is how the run manager weighs. The operator has another way: a mouse click on a row of the panel. In that test no mouse event is involved, although the test runs on the Qt display and could send one.

The gap lies between the widget and the handler. If the view of a value label stopped turning a press and a release into a click, or if the click of one cell were connected to the wrong row, the direct calls would still succeed and the test would still pass. The operator would have a panel that ignores the mouse or weighs the wrong row, and this is the test where the real widgets exist to show it.

I want a separate test for this instead of replacing the direct calls. The run manager really does use the handler, so those calls cover a path that matters, and the grabbed picture belongs to them. I leave them as they are and put a one-line comment above them that says whose way of weighing they stand for, so that the two tests read as a pair.

A second weighing test needs the same simulated rig. The set-up is a block of sixteen statements: it resets the run globals and both lines, attaches the polled scales to channel `kChannel`, sets up the weighing scale and computes the water state. The order matters, because the ports are numbered after the resets and the scales are attached after that. Copying the block would give two versions to keep in step, so I move it unchanged into `StartScales` and the four closing statements into `StopScales`.

I consider a fixture with its own `SetUp` and `TearDown`, but the fixture here is an alias of `stx::qttest::QtTest`, and the drag test uses it without any scales. Overriding its hooks would depend on what that base does in them. Two free functions need nothing from the base, and the drag test stays free of a rig it does not use.

`StartScales` contains the `ASSERT_TRUE` on `sim.AttachDevice`. A fatal assertion returns only from the function it stands in, so after the move a failed attachment would no longer end the test by itself. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. As today, the closing statements are not run in that case.

The three objects `sim`, `polled` and `held` remain locals of each test and are passed by reference. Their lifetime then stays as it is: they are built before the resets and destroyed after the closing statements. `HeldRig` has to be in place before the unit is used, because it keeps a starved simulated unit from missing the acknowledgement windows, and the new test builds it at the same point.

For the mouse I add `ClickOn`, a press and a release of the left button at the middle of a widget, sent through `QApplication::sendEvent` as `DragOn` does. I could call `DragOn` with a zero offset, but that sends a move event between the two and describes a drag of no length. A click in which the pointer stays still is the plainer input, and it is the one the operator gives.

The test finds each cell with `stx::qt::ViewOf(w.lblVal[index])` and asserts that the view exists before it sends anything. It synchronises the display once after the binding, so that the views are there, and again after each click. Synchronising after a click means that the next one meets the panel as it is drawn with the new values.

With 12.5 on the scales, a click on the cell of row 0 must leave a text there and leave the cell of row 1 empty. I check for a non-empty text and not for an exact one, because the number format of a single reading is not something this file fixes. The empty neighbour matters as much: a click wired to the wrong row would fill it.

With 112.75 on the scales and a click on row 1, the difference is 112.75 minus 12.5, so `lblVal[2]` must read "100.25". These are the same weights as in the test that calls the handler, so the two ways of weighing are held to one result. If the display lost the clicks today, no statement in the present weighing test would notice; under the new test the check on row 0 fails straight after the first click.

Next I set 113.75 and click row 1 again. An operator who doubts a reading does exactly this, and the difference must follow the new one: 113.75 minus 12.5 gives "101.25". I choose a weight that is larger by exactly 1 so that the expected text has the same number of digits as "100.25" and brings in no new question of formatting. The text of row 0 must be the one kept from the first weighing.

The last step guards the row of differences. `WeightF` documents that row 2 weighs nothing, so I put 50 on the scales and click the cell of row 2. If that click weighed anything, the value 50 would show up in the texts or in the volume. The test expects "101.25" to stay, the text of row 0 to stay and `w.Volume()` to equal the value read just before. I do not pin the volume itself, because it depends on the water state, which probably has its own tests.

I also check that `Dragging()` is false at the end. The panel is moved by its face with the same button, so a click that left a drag open would make the panel follow the next pointer movement. What remains to be confirmed by running is that the rig can be started twice in one process. The resets in the set-up are probably there for exactly that, and moving them unchanged keeps them effective for both tests.

@@ -1,6 +1,6 @@
 // The scales panel drawn by the Qt display under the offscreen platform after two weighings on the simulated
-// polled scales, and dragged by its face inside a main window. The grabbed pictures stay in the test's folder as
-// weightf.png and weightf_moved.png.
+// polled scales, weighing by the operator's clicks on its cells, and dragged by its face inside a main window. The
+// grabbed pictures stay in the test's folder as weightf.png and weightf_moved.png.
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -37,11 +37,9 @@
 
 using WeightFQtTest = stx::qttest::QtTest;
 
-TEST_F(WeightFQtTest, TwoWeighingsAndTheirDifferences) {
-  stx::sim::CounterUnitSim sim{kCounterCom, kDevCom};
-  stx::sim::PolledScales polled;
-  // A starved simulated unit misses neither the acknowledgement windows nor the device line's time-outs.
-  rigtest::HeldRig held{sim};
+// The program's lines set on the simulated counter unit, with the polled scales behind channel kChannel, and the
+// panel's window slot emptied. Call it through ASSERT_NO_FATAL_FAILURE.
+void StartScales(stx::sim::CounterUnitSim& sim, stx::sim::PolledScales& polled, rigtest::HeldRig& held) {
   ResetRunGlobals();
   OpenChannel() = -1;
   RefreshComPortNames();
@@ -58,6 +56,22 @@
   SplPubV::Water() = {};
   SplPubV::ComputeWaterState();
   WinPos()[WeightF::kSlot] = {};
+}
+
+// The lines let go, before the simulated unit goes.
+void StopScales() {
+  ReleaseWeighScale();
+  CounterUnit().RS232(nullptr);
+  DevLine().DevStop();
+  ResetCounterLine();
+}
+
+TEST_F(WeightFQtTest, TwoWeighingsAndTheirDifferences) {
+  stx::sim::CounterUnitSim sim{kCounterCom, kDevCom};
+  stx::sim::PolledScales polled;
+  // A starved simulated unit misses neither the acknowledgement windows nor the device line's time-outs.
+  rigtest::HeldRig held{sim};
+  ASSERT_NO_FATAL_FAILURE(StartScales(sim, polled, held));
   OvSensor row;
   row.EntryName("Эт1");
   row.ConChannel(kChannel);
@@ -68,6 +82,7 @@
     WeightF w;
     w.Show();
     w.WghtSet(row);
+    // The run manager's way of weighing: the handler called directly.
     polled.SetWeight(12.5);
     w.lblVal_Click(0);
     polled.SetWeight(112.75);
@@ -81,10 +96,16 @@
     EXPECT_EQ(img.height(), int(w.ScaleHeight() / ui::TwipsPerPixelY()));
     w.Unload();
   }
-  ReleaseWeighScale();
-  CounterUnit().RS232(nullptr);
-  DevLine().DevStop();
-  ResetCounterLine();
+  StopScales();
+}
+
+// A left-button click at the middle of a widget: the press and the release, the pointer staying where it is.
+void ClickOn(QWidget* w) {
+  const QPoint at(w->width() / 2, w->height() / 2), g = w->mapToGlobal(at);
+  QMouseEvent press(QEvent::MouseButtonPress, at, g, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(w, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, g, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(w, &release);
 }
 
 // A left-button press on a widget, a move and the release, through the events the window system gives; the
@@ -98,6 +119,51 @@
   QMouseEvent release(QEvent::MouseButtonRelease, w->mapFromGlobal(g1), g1, Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
   QApplication::sendEvent(w, &release);
+}
+
+// The operator's way of weighing: a click on the cell of a row weighs into it, another click weighs it again, and
+// the row of the differences weighs nothing.
+TEST_F(WeightFQtTest, TheOperatorWeighsByClickingTheCells) {
+  stx::sim::CounterUnitSim sim{kCounterCom, kDevCom};
+  stx::sim::PolledScales polled;
+  rigtest::HeldRig held{sim};
+  ASSERT_NO_FATAL_FAILURE(StartScales(sim, polled, held));
+  OvSensor row;
+  row.EntryName("Эт1");
+  row.ConChannel(kChannel);
+  row.BdRate(4800);
+  row.DMode("1");
+  row.PVal(1000);
+  {
+    WeightF w;
+    w.Show();
+    w.WghtSet(row);
+    stx::qt::SyncNow();
+    const auto clickRow = [&](double weight, int index) {
+      polled.SetWeight(weight);
+      QWidget* v = stx::qt::ViewOf(w.lblVal[index]);
+      ASSERT_NE(v, nullptr);
+      ClickOn(v);
+      stx::qt::SyncNow();
+    };
+    ASSERT_NO_FATAL_FAILURE(clickRow(12.5, 0));
+    const auto before = w.lblVal[0].Caption();
+    EXPECT_NE(before, "");
+    EXPECT_EQ(w.lblVal[1].Caption(), "") << "only the clicked row is weighed";
+    ASSERT_NO_FATAL_FAILURE(clickRow(112.75, 1));
+    EXPECT_EQ(w.lblVal[2].Caption(), "100.25");
+    ASSERT_NO_FATAL_FAILURE(clickRow(113.75, 1));
+    EXPECT_EQ(w.lblVal[2].Caption(), "101.25");
+    EXPECT_EQ(w.lblVal[0].Caption(), before);
+    const double volume = w.Volume();
+    ASSERT_NO_FATAL_FAILURE(clickRow(50, 2));
+    EXPECT_EQ(w.lblVal[2].Caption(), "101.25") << "the row of the differences weighs nothing";
+    EXPECT_EQ(w.lblVal[0].Caption(), before);
+    EXPECT_EQ(w.Volume(), volume);
+    EXPECT_FALSE(w.Dragging());
+    w.Unload();
+  }
+  StopScales();
 }
 
 class HostF : public ui::MDIForm {
